In the computation steps, the second-level hint stops at the cross-product formula. When an exercise has a result that is not exact to the tenth, that hint should also tell the pupil whether this length needs rounding and which sign to choose, without giving the result. Hints for fully exact exercises should stay unchanged.

For a computation step, the level 2 hint sets the unknown's ratio equal to the known one, then writes "donc", the formula from `ComputationOf` and a full stop. It says nothing about the quotient. The pupil must also choose between "=" and "≈" and, for an inexact length, round to the tenth. The question only says to round "si nécessaire", so the pupil has to decide this for each length. The last hint level gives the answer itself as typed, so level 2 is the right place for help that still leaves the division to the pupil.

I put the advice in a small helper, `RoundingAdvice`, whose text follows the formula. `task.exact` alone is not enough to choose the wording, because it covers both results together: one unknown may be exact while the other is not. The helper therefore returns an empty text when `task.exact` is true, and otherwise checks `Whole()` on the unknown's own fraction of tenths. Extending `Computation::formula` instead would be wrong, since `whole` is built from that text and the advice would end up in the middle of the full computation. The signs come from `kSigns`, so the hint names exactly the items the pupil can pick.

Take AN/9 = 4/7. The hint today is "AN/9 = 4/7, donc AN = 4 × 9 / 7." The quotient is 5,142…, so the new text goes on to say that the result does not come out exactly to the tenth, that it is rounded according to the hundredths digit, and that the sign is "≈". With 4,2/7 as the known ratio, AN is exactly 5,4. If the exercise's other length is inexact, the hint now adds that this one is exact and takes "="; if both are exact, the hint is the same as before.

A value such as 5,25 cm is a finite decimal but still not a whole number of tenths, so the wording says "au dixième" rather than claiming that the division never ends. Rounding is half up, which agrees with looking at the hundredths digit. A test should cover an exact exercise, an inexact unknown, and an exact unknown beside an inexact one, and check that the advice never contains the rounded value.

@@ -102,6 +102,19 @@
   out.formula = a[0] + U" = " + a[1] + U" × " + a[2] + U" / " + a[3];
   out.whole = out.formula + U" = " + a[4] + U" / " + a[5] + U" " + a[6] + U" " + a[7] + U" cm";
   return out;
+}
+
+// What the formula's hint adds where the question asks to round "si nécessaire": whether this
+// result needs it, and the sign that goes with it. Empty when every result is exact.
+Text RoundingAdvice(const Task& task, int unknown) {
+  if (task.exact) return {};
+  if (task.tenths[static_cast<std::size_t>(unknown)].Whole()) {
+    return U" Ce résultat tombe juste au dixième : choisissez le signe " + kSigns[0] + U".";
+  }
+  // The hundredths digit decides, 5 going up, as RightAnswers rounds half up.
+  return U" Ce résultat ne tombe pas juste au dixième : arrondissez-le d'après le chiffre des "
+         U"centièmes, et choisissez le signe " +
+         kSigns[1] + U".";
 }
 
 // The worked-out length: "AB = AM + MB = 4,2 + 2,8 = 7".
@@ -349,7 +362,8 @@
         // The unknown's ratio is set equal to the known ratio, whose two sides both have values,
         // and the cross-product formula is drawn from that.
         return ValueOrName(task, Small(r)) + U"/" + ValueOrName(task, Large(r)) + U" = " +
-               Value(task, Small(k)) + U"/" + Value(task, Large(k)) + U", donc " + c.formula + U".";
+               Value(task, Small(k)) + U"/" + Value(task, Large(k)) + U", donc " + c.formula +
+               U"." + RoundingAdvice(task, unknown);
       }
       return U"Écrivez " + c.whole + U".";
     }
